The sub-menu tests check closely how the first sub-menu opens, but for a sub-menu opened from inside another sub-menu they check only the number of open menus. A third-level menu that appears in the wrong place, belongs to the wrong entry or lacks the keyboard would pass when it opens. Please check its placement, owner entry and focus when hovering opens it, and its placement and focus when Right reopens it. The preview picture should also show that third menu with the other two, so a person can judge the whole cascade.

The first sub-menu is well covered. The hovering test compares the left or right edge of `placed` with the edge of `entry`, and then checks its top and height. The nested test goes one level deeper by hovering `more`, but after that it only asserts `MenusOpen() == 3u`. It does the same after `VK_RIGHT` reopens the innermost menu. A count says that a window exists, not where it stands or which entry it came from.

The third level deserves its own check because its host is itself a sub-menu. Its coordinates depend on the window rectangle of `Menu(1)`, not on that of the top menu. A mistake that uses the wrong host could go unnoticed at the second level, where the host is the top menu. Take a host whose left edge is at 350 and an entry whose right edge is at 148 inside it. The nested menu should start at 498. If it started at 348, which is 150 further left, the present assertions would still pass because three menus are open. With the new check, `placed.left` is compared with 498 and the test fails.

I want the same comparison in three places, so I put it in a small function, `ExpectBeside`, in the anonymous namespace. It takes the parent window, the child window, the name of the child's first item and the expected side. It reads the entry from `OwnerElement()`, and it asserts that the entry and the first item exist before it uses them. The existing horizontal check in the hovering test moves into it unchanged in meaning: `x == 200` still selects the right-hand side, and the other position still selects the left.

For the vertical position, the helper compares where the first item actually lies on the screen with where the entry lies. The present line `host.top + entry.top - 2` builds in the two-pixel inset of the fixture's menu. I keep that line and the height check in the hovering test, since they pin exact numbers there. The helper itself should express only the rule that the comment already states, namely that the first items are level. In this way the nested menu is not tied to an inset number that the nested test never mentions.

When hovering opens the innermost menu, I also check that its `OwnerElement()` is the `more` item of `Menu(1)` and that its window has the focus. After `VK_RIGHT` I repeat the placement and focus checks, because the menu is a new window at that point. The focus expectation agrees with the steps that follow: Left and Escape each close only the innermost menu, so the key has to reach that window. I do not add a claim about where the focus goes after Escape, because the present lines check only the count there.

The preview has the same blind spot. It takes the rectangles of `parent` and `child`, sizes the canvas from those two and paints exactly two frames. With a parent starting at 200 and a child ending at 480, the picture is 480 - 200 + 32 = 312 pixels wide. If a third menu ended at 600, it would be neither painted nor given room. Taking the union of all open windows makes the width 600 - 200 + 32 = 432, and every frame is then placed relative to the corner of that union.

I could have added a third pair of rectangle and `PaintFrame` lines by hand, but looping over `Menu(i)` keeps the sizing and the painting in agreement. The loops use an index and not iterators, because `Shown` processes pending messages and I would rather not hold an iterator into the shared list of menus meanwhile. The order of that list also puts each sub-menu after the menu it came from, so inner menus are painted last.

Hovering `more` has to come after the check-mark assertions. Those read the `shown` bitmap, which is captured earlier, so they are unaffected. The picture does change for anyone who looks at it: it becomes wider, `more` is the hovered item in the middle menu, and the output path stays the same. No expectation is dropped.

@@ -7,6 +7,20 @@
 using uikit::Rect;
 
 namespace {
+
+// The sub-menu touches the side of the entry it came from, its first item level with the entry.
+void ExpectBeside(CMenuWnd* parent, CMenuWnd* child, std::u16string_view firstItem, bool onRight) {
+    const CMenuElementUI* owner = child->OwnerElement();
+    const uikit::CControlUI* first = child->Manager().FindControl(firstItem);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(first, nullptr);
+    const platform::Rect host = platform::GetWindowRect(parent->GetHWND());
+    const platform::Rect placed = platform::GetWindowRect(child->GetHWND());
+    const Rect entry = owner->GetPos();
+    EXPECT_EQ(onRight ? placed.left : placed.right,
+              host.left + (onRight ? entry.right : entry.left));
+    EXPECT_EQ(placed.top + first->GetPos().top, host.top + entry.top);
+}
 
 TEST_F(MenuTest, HoveringAnEntryOpensOneSubMenuBesideIt) {
     CMenuWnd* parent = Open(TestMenuMarkup(u"img/placeholder.png"));
@@ -27,8 +41,7 @@
         const Rect entry = Item(parent, u"sortBy")->GetPos();
         // On the right, or on the left where the right would leave the screen; the first
         // items level.
-        EXPECT_EQ(x == 200 ? placed.left : placed.right,
-                  host.left + (x == 200 ? entry.right : entry.left));
+        ExpectBeside(parent, child, u"byName", x == 200);
         EXPECT_EQ(placed.top, host.top + entry.top - 2);
         EXPECT_EQ(placed.Height(), 2 + 3 * 32 + 2);
         // The child items live in the sub-menu's window, with their markup states and the
@@ -47,6 +60,10 @@
     Hover(top, u"sortBy");
     Hover(Menu(1), u"more");
     ASSERT_EQ(MenusOpen(), 3u);
+    // The innermost stands beside its own entry and has the keyboard.
+    EXPECT_EQ(Menu(2)->OwnerElement(), Item(Menu(1), u"more"));
+    EXPECT_EQ(platform::GetFocus(), Menu(2)->GetHWND());
+    ExpectBeside(Menu(1), Menu(2), u"bySize", true);
 
     // Left closes the innermost only and gives the keyboard back; Right opens it again.
     Key(platform::VK_LEFT);
@@ -57,6 +74,8 @@
     EXPECT_EQ(more->SubItems().front()->GetManager(), nullptr);
     Key(platform::VK_RIGHT);
     ASSERT_EQ(MenusOpen(), 3u);
+    EXPECT_EQ(platform::GetFocus(), Menu(2)->GetHWND());
+    ExpectBeside(Menu(1), Menu(2), u"bySize", true);
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(MenusOpen(), 2u);
 
@@ -118,15 +137,24 @@
     EXPECT_TRUE(marked(u"byName"));
     EXPECT_FALSE(marked(u"byTime"));
 
-    // Both windows where they are on the screen, on a grey desk.
+    // With the nested sub-menu open too, all windows where they are on the screen, on a grey desk.
+    Hover(child, u"more");
+    ASSERT_EQ(MenusOpen(), 3u);
     constexpr int kMargin = 16;
-    const platform::Rect left = platform::GetWindowRect(parent->GetHWND());
-    const platform::Rect right = platform::GetWindowRect(child->GetHWND());
-    uikit::Canvas picture(right.right - left.left + 2 * kMargin,
-                          std::max(left.bottom, right.bottom) - left.top + 2 * kMargin);
+    platform::Rect desk = platform::GetWindowRect(parent->GetHWND());
+    for (size_t i = 1; i < MenusOpen(); ++i) {
+        const platform::Rect window = platform::GetWindowRect(Menu(i)->GetHWND());
+        desk = platform::Rect{std::min(desk.left, window.left), std::min(desk.top, window.top),
+                              std::max(desk.right, window.right),
+                              std::max(desk.bottom, window.bottom)};
+    }
+    uikit::Canvas picture(desk.Width() + 2 * kMargin, desk.Height() + 2 * kMargin);
     picture.Clear(0xFFE8E8E8);
-    PaintFrame(Shown(parent), picture, kMargin, kMargin);
-    PaintFrame(shown, picture, right.left - left.left + kMargin, right.top - left.top + kMargin);
+    for (size_t i = 0; i < MenusOpen(); ++i) {
+        const platform::Rect window = platform::GetWindowRect(Menu(i)->GetHWND());
+        PaintFrame(Shown(Menu(i)), picture, window.left - desk.left + kMargin,
+                   window.top - desk.top + kMargin);
+    }
     EXPECT_TRUE(picture.WritePng(KAVRIN_MENU_PREVIEW_DIR "/menu-preview.png"));
 }
 
